When the disk has no room for the next fragment, a segment file currently starts writing it anyway and has to cut the torn part off afterwards. If only the trailer does not fit, the complete last fragment is cut off with it.

Where the file system can tell in advance, please find out that the disk or quota is too full before any byte of the fragment or trailer is written. A trailer that does not fit should leave the last fragment in the file. The error codes callers get should stay as they are, because recording to a nearly full disk is an ordinary situation for a recorder.

WriteSpans copes with partial writes: its comment describes how a short writev moves next and skip forward, so that the following call sends the rest. On a full disk this means that the part which still fits goes into the file, and only a later call learns that the rest does not. CutBack then removes the torn part with ftruncate. Until that ftruncate succeeds, the file ends in the middle of a box, and a crash or a failed ftruncate leaves it that way.

Take a file with 5,000,000 whole bytes and a next fragment of 1,500,000 bytes, on a disk with about 1,000,000 bytes free. Today roughly the first million bytes can land, bytes_ grows by that amount, and the error arrives afterwards. CutBack then shortens the file to 5,000,000 again. The final length is right, but a torn fragment was on the file for a while, and the disk was written for nothing.

The second weakness is in WriteTrailer. After the pending fragment it writes the last fragment and then the trailer, but it sets wholeBytes_ only once both have succeeded. Suppose wholeBytes_ is 5,000,000, the last fragment has 400,000 bytes and fits, and a trailer of 3,000 bytes does not. CutBack goes back to 5,000,000 and throws away 400,000 bytes of good recording, although CutBack's own comment promises a file that plays up to its last complete fragment.

Both cases call for the same rule: a full disk should cost only the piece that does not fit. For the first case I ask the file system before writing. fallocate with FALLOC_FL_KEEP_SIZE sets aside blocks for a range past the end of the file without changing its length, so a reader never sees zeros after the last box. WriteSpans knows the exact size of what it is about to write, because spans_ holds all of it, and bytes_ is the offset, since the file starts out new and empty and is written in order.

I considered comparing the size with the free space from fstatvfs, but that is only a snapshot. Another camera's writer can take the space between the check and the write, and a quota may not show in the numbers. A reservation actually holds the blocks. I also considered reserving one large area for the whole segment. However, nothing here knows how long a segment will get, and the unused tail would have to be given back at close or stay allocated after a crash. Reserving exactly one set of spans leaves nothing over when the write succeeds.

Only ENOSPC and EDQUOT from fallocate count as a refusal. Many targets cannot reserve at all: some file systems answer EOPNOTSUPP, and a pipe or device has its own codes. None of these says that the write will fail, so ReserveSpace returns 0 for them and the loop runs as it does now. An EINTR is treated the same way. I do not retry it, because a reservation is only a question asked early, and the write still gives the final answer. An empty set of spans returns 0 before the call, since fallocate rejects a length of zero and there is nothing to reserve.

A refusal is stored in lastErrno_ and returned through AVERROR, exactly as a failed write is reported. Callers therefore see the same ENOSPC as before, only sooner. The camera writer already expects that the last fragment may find the disk full when it calls WriteTrailer, and nothing about that call changes for it.

The reservation does have a consequence for CutBack. A file system may allocate some of the blocks before it runs out and leave them attached past the end of the file. A write can also fail with another error after a successful reservation, without a byte landing. In both cases bytes_ equals wholeBytes_, and the present condition skips ftruncate, so the blocks would stay allocated on a disk that is already full. CutBack therefore has to truncate even when the length is already right. Linux file systems such as ext4 release blocks past the end on such a call. The price is at most a redundant ftruncate on a path that is only taken after a failure.

For the trailer I let the last fragment take the same route as the earlier ones: WriteTrailer marks it pending and calls WritePending, whose job is to write a pending fragment and to advance wholeBytes_ when that succeeds. By the time the trailer is tried, the last fragment already counts as whole. In the example above, the 3,000 bytes are refused, CutBack truncates to 5,400,000, and WriteTrailer still returns the error. If EndFragment produces no spans, pending_ is false and WritePending does nothing, so a file without a last fragment goes straight on to the trailer.

If the last fragment itself does not fit, WritePending cuts back, and the final check in WriteTrailer calls CutBack a second time. That is harmless, because both calls truncate to the same length. The second call also gives a truncation that failed earlier another chance, so I keep that check as it is.

The cost in the normal case is one additional system call per fragment or trailer, which should not matter next to writing the fragment itself. A file that lacks its trailer but keeps its last fragment is still playable, since the trailer only lists the fragments that are already there.

A test should use a small tmpfs. One case fills it so that a fragment cannot fit, and checks for ENOSPC, for a length equal to the end of the previous fragment, and for free space that is the same before and after the attempt. Another leaves room for the last fragment but not for the trailer, and expects Bytes() and the file length to include that fragment while WriteTrailer returns the error. A third should write to a target without fallocate support and confirm that the recording is written as before.

@@ -2,9 +2,11 @@
  * Writes one fragmented MP4 file to a descriptor it owns, using a FragmentBuilder that turns
  * packets into byte spans. Write hands each packet to the builder; when the builder says a packet
  * ends a fragment, the fragment built before it is written first, then the finished one waits in
- * spans_ as pending. Every write goes through WriteSpans, and a failure cuts the file back to
- * wholeBytes_, the end of its last complete fragment. Closing runs WriteTrailer, then
- * SyncAndClose, and the first error ends all later writes.
+ * spans_ as pending. Every write goes through WriteSpans, which first reserves disk space for all
+ * of its spans, so that a full disk is found before a fragment is torn wherever the file system
+ * can reserve. A failure cuts the file back to wholeBytes_, the end of its last complete fragment;
+ * a trailer that does not fit costs no fragment. Closing runs WriteTrailer, then SyncAndClose, and
+ * the first error ends all later writes.
  */
 #include "segment_file.h"
 
@@ -17,6 +19,29 @@
 #include <unistd.h>
 
 namespace segrec {
+
+namespace {
+
+// Sets disk blocks aside for spans, to be written at offset, the file's end; the file's length
+// stays as it is. Returns 0, or ENOSPC or EDQUOT when the disk or the quota cannot hold them all.
+// Blocks found before the space ran out may stay allocated past the end then: the caller gives
+// them back by truncating the file.
+int ReserveSpace(int fd, uint64_t offset, const std::vector<ByteSpan>& spans)
+{
+    uint64_t size = 0;
+    for (const ByteSpan& span : spans)
+        size += span.size;
+    if (size == 0)
+        return 0; // fallocate refuses an empty range
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) == 0)
+        return 0;
+    // Any other error only says that nothing can be reserved here (EOPNOTSUPP on some file
+    // systems, ESPIPE on a pipe) or not now (EINTR); the write itself then tells whether the
+    // bytes fit.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+} // namespace
 
 std::unique_ptr<SegmentFile> SegmentFile::Create(UniqueFd fd, const AVCodecParameters& video,
                                                  const AVCodecParameters* audio, int fragmentMs, std::string& why)
@@ -54,6 +79,11 @@
     iovec parts[MAX_SPANS];
     size_t next = 0; // the first span not yet written whole
     size_t skip = 0; // bytes of it already written
+    // The spans go out whole or not at all when the disk is full: a refusal here counts as a
+    // failed write, but none of their bytes has reached the file.
+    lastErrno_ = ReserveSpace(fd_, bytes_, spans_);
+    if (lastErrno_ != 0)
+        return AVERROR(lastErrno_);
     // Loops over partial writes, at most 64 spans per writev. Example: spans of 10 and 20 bytes
     // with 15 written leaves next=1, skip=5, so the next call sends the last 15 bytes of the
     // second span.
@@ -87,8 +117,10 @@
 void SegmentFile::CutBack()
 {
     // A fragment written in part would end the file in the middle of a box; without it the file
-    // plays whole up to its last complete fragment.
-    if (bytes_ != wholeBytes_ && ftruncate(fd_, static_cast<off_t>(wholeBytes_)) == 0)
+    // plays whole up to its last complete fragment. Truncated even when the length is right
+    // already: blocks reserved for the failed write may lie past the end, and the full disk needs
+    // them back.
+    if (ftruncate(fd_, static_cast<off_t>(wholeBytes_)) == 0)
         bytes_ = wholeBytes_;
 }
 
@@ -142,8 +174,12 @@
     int result = lastErrno_ != 0 ? AVERROR(lastErrno_) : WritePending();
     if (result >= 0)
         result = builder_->EndFragment(spans_);
-    if (result >= 0)
-        result = WriteSpans();
+    if (result >= 0) {
+        // The last fragment is written like the ones before it, so it counts as whole before the
+        // trailer is tried: a trailer that fails is cut off alone.
+        pending_ = !spans_.empty();
+        result = WritePending();
+    }
     if (result >= 0)
         result = builder_->Trailer(spans_);
     if (result >= 0)
